The help page tests read the page's lists back, and the reader can credit corners to a label that a user would not connect them with. A label outlives its list, so an indented line of corners directly under a new heading counts for the last label of the list before. A line holding only spaces looks empty but does not end a list as an empty line does. A stroke the page no longer shows properly can therefore pass as listed. Corners should count only for a label above them in the same list, and a missing stroke should be reported with its heading and label.

`read_listing` is what the table test rests on: it turns the page's text into headings, labels and corners, and the test then looks up every stroke of the table in the result. If the reader is more generous than a user, the test is too. So I treat a misread line here as a bug in the check itself and not as a cosmetic matter.

The first cause is the lifetime of `label`. It is declared beside `line` and `heading`, outside the `while` loop, because a line that carries on needs the name from the line before. When a list ends, the present code calls `heading.clear()` and nothing else. The label of the finished list survives the end of the list, the next heading, and any prose between the two.

The second cause is the condition that decides where a list ends. It is `line.empty() || line[0] != ' '`, so a line that consists of one space is neither empty nor unindented. It falls through to the code for list lines, although on the screen it looks the same as an empty line. Extracting a word from a stream that holds only white space leaves the target string as it was, so `label` most likely keeps its old value there too.

A small page shows the first fault. Take `LETTERS`, then ` z 12`, then `DIGITS`, then `  34`. The last line has a second space, so `more` is true and the line carries on. Today `label` is still `z` at that point, and 34 is filed under `DIGITS` as a stroke of `z`, an entry that nobody reading the page would see. With the label cleared at the heading, `DIGITS` gets no `z` at all.

That case gives a strange entry but rarely a wrong pass. The harmful variant is a heading that appears twice. With `LETTERS`, ` a 12`, an empty line, `LETTERS` again and `  34`, the present reader gives `a` both 12 and 34, so a table entry for `a` with corners 34 would be found. On the page, 34 stands under a heading with no label next to it. After the change `a` has 12 only, and the lookup for 34 fails as it should.

The line of spaces gives a wrong pass even more directly. With ` a 12`, then a single space, then `  34`, the heading and the label both survive today and 34 is added to `a`. Under the new condition the middle line ends the list, `heading` becomes empty, and the indented lines after it are skipped, which is exactly what already happens when the middle line is empty.

I clear `label` in the same branch that clears `heading`, because the two have the same lifetime: a label means something only inside its list. The alternative is to declare `label` inside the loop, but then a line that carries on would have no name to add to, and that behaviour has to stay. Another option is to clear the label only when a known heading matches. That would work as well, but it would tie the label to the match instead of to the end of the list, which is where it really stops being valid.

Clearing alone is not enough. A line that carries on with no label before it would otherwise be filed under an empty name. So such a line is skipped once `more` is known and `label` is empty. I considered making the reader fail on the spot, but it is a plain function that returns a `listing`, and dropping the corners already has the right effect: a stroke that stands only on that line is then missing from its label, and the table test reports it.

For the blank line I test with `find_first_not_of(" \t\r")` against `std::string::npos`. This covers the empty string too, so it replaces `line.empty()`, and it still runs before `line[0]` is read. I include the tab and the carriage return because both are as invisible to a user as a space. The check for an unindented line stays as it is, so headings and prose are recognised by the same rule as before.

Since dropped corners now show up as a missing stroke, the failure message has to lead to the right place. At present it prints `e.output_text` and `e.corner_sequence`. The first is the grid's Latin-9 text, which a UTF-8 terminal may not show properly, and neither names the heading. I compute the heading and the label once per entry, use them for the lookup, and print them with the shortened corners beside the full sequence. An entry 125 is then reported under `PUNCTUATION` as 12, which is how one would search for it on the page.

The expectation itself does not change: the same heading, the same label, the same corners and a count of `1u`. Both values are computed before the final 5 or 6 is cut from `corners`, but they come from `e` and not from that copy, so the order has no influence. The shipped page should still pass, because `make_help_page` is documented to write a heading and then one line per output, which leaves no reason for a list to begin with a line that carries on or to contain a line of spaces.

The reader deserves tests of its own, on pages small enough to check by eye, since the shipped page presumably never contains these faults and so cannot reveal them. One test pins what must survive: 34, 43 and 14 on two further lines still belong to `a`, and a following `b` starts afresh. Another runs the move from `LETTERS` to `DIGITS` with nothing, an empty line, a line of spaces and a line of prose in between, and also checks that `1` keeps its own further line.

The remaining two tests cover the repeated heading and the blank lines. For the latter I include the truly empty line in the same loop as the ones made of spaces or a tab, so that the test states the rule directly: all of them end the list alike. Comparing whole sets of corners is stricter than counting single members, because an extra corner fails too. For that I give the set the name `corner_set`, which keeps the expected values short without changing the type of `listing`.

@@ -14,8 +14,11 @@
 namespace {
 
 // The page's lists, read back as a user reads them: under each heading, a
-// line " label corners..." and lines that carry more corners on.
-using listing = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+// line " label corners..." and lines that carry more corners on. Corners
+// belong to the nearest label above them in the same list, and to none when
+// the list has not named one yet.
+using corner_set = std::set<std::string>;
+using listing = std::map<std::string, std::map<std::string, corner_set>>;
 
 // The empty word is ruled out by name, since a search for a character that is not a digit finds
 // none in it either.
@@ -32,10 +35,12 @@
     std::istringstream in(page);
     std::string line, heading, label;
     while (std::getline(in, line)) {
-        // An empty line or one without a leading space ends the list before it. Unless it begins
-        // with a known heading, the indented lines after it are skipped.
-        if (line.empty() || line[0] != ' ') {
+        // An empty line, one of white space alone, which looks the same to a user, or one without
+        // a leading space ends the list before it, and its label with it. Unless it begins with a
+        // known heading, the indented lines after it are skipped.
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] != ' ') {
             heading.clear();
+            label.clear();
             for (const std::string &h : headings)
                 if (line.rfind(h, 0) == 0)
                     heading = h;
@@ -46,8 +51,11 @@
         std::istringstream words(line);
         std::string word;
         // A second space marks a line that carries on, and `label` still holds the name from the
-        // line before.
+        // line before. Where the list has no label yet, the corners are nobody's and are dropped,
+        // so that a stroke found only there counts as missing.
         bool more = line.size() > 1 && line[1] == ' ';
+        if (more && label.empty())
+            continue;
         if (!more) {
             // The first word is the label unseen, so that a digit can be one. Further words join
             // it up to the first all-digit word, which is left in `word` for the loop below to
@@ -98,6 +106,61 @@
 
 } // namespace
 
+// The reader itself, on pages small enough to follow by eye: the check of the
+// shipped page is worth no more than what it takes for a listed stroke.
+TEST_F(help_test, a_line_that_carries_on_adds_to_the_label_above_it)
+{
+    listing found = read_listing("LETTERS\n"
+                                 " a 12 21\n"
+                                 "  34\n"
+                                 "  43 14\n"
+                                 " b 23\n");
+    EXPECT_EQ(found["LETTERS"].size(), 2u);
+    EXPECT_EQ(found["LETTERS"]["a"], (corner_set{"12", "21", "34", "43", "14"}));
+    EXPECT_EQ(found["LETTERS"]["b"], (corner_set{"23"}));
+}
+
+TEST_F(help_test, a_label_does_not_reach_into_the_next_list)
+{
+    for (const char *between : {"", "\n", " \n", "Some prose.\n"}) {
+        listing found = read_listing(std::string("LETTERS\n"
+                                                 " z 12\n") +
+                                     between +
+                                     "DIGITS\n"
+                                     "  34\n"
+                                     " 1 23\n"
+                                     "  32\n");
+        EXPECT_EQ(found["LETTERS"]["z"], (corner_set{"12"})) << "between: '" << between << "'";
+        EXPECT_EQ(found["DIGITS"].size(), 1u) << "between: '" << between << "'";
+        EXPECT_EQ(found["DIGITS"]["1"], (corner_set{"23", "32"})) << "between: '" << between << "'";
+    }
+}
+
+// Here the misread corners would even pass for a stroke of the table.
+TEST_F(help_test, a_heading_that_comes_again_does_not_bring_its_last_label_back)
+{
+    listing found = read_listing("LETTERS\n"
+                                 " a 12\n"
+                                 "\n"
+                                 "LETTERS\n"
+                                 "  34\n");
+    EXPECT_EQ(found["LETTERS"].size(), 1u);
+    EXPECT_EQ(found["LETTERS"]["a"], (corner_set{"12"}));
+}
+
+TEST_F(help_test, a_line_of_spaces_ends_a_list_as_an_empty_one_does)
+{
+    for (const char *blank : {"\n", " \n", "  \n", " \t\n"}) {
+        listing found = read_listing(std::string("LETTERS\n"
+                                                 " a 12\n") +
+                                     blank +
+                                     "  34\n"
+                                     " b 23\n");
+        EXPECT_EQ(found["LETTERS"].size(), 1u) << "blank: '" << blank << "'";
+        EXPECT_EQ(found["LETTERS"]["a"], (corner_set{"12"})) << "blank: '" << blank << "'";
+    }
+}
+
 TEST_F(help_test, every_stroke_of_the_table_is_on_the_page_with_its_corners)
 {
     load_table(read_file(QUILLET_SOURCE_DIR "/data/edgechar.cfg"));
@@ -108,13 +171,14 @@
     for (int32_t i = 0; i < editor_state.char_table_count; i++) {
         const char_entry &e = editor_state.char_table[i];
         std::string corners = e.corner_sequence;
+        std::string heading = heading_of(e), label = label_of(e.output_text);
         // The page leaves out a final 5 or 6, since the heading stands for it: a sequence 125 is
         // looked up as 12 under PUNCTUATION. Only the copy is cut, and heading_of still sees the
         // whole sequence.
         if (corners.back() == '5' || corners.back() == '6')
             corners.pop_back();
-        EXPECT_EQ(found[heading_of(e)][label_of(e.output_text)].count(corners), 1u)
-            << e.output_text << " = " << e.corner_sequence;
+        EXPECT_EQ(found[heading][label].count(corners), 1u)
+            << "under " << heading << ": " << label << " " << corners << ", in the table " << e.corner_sequence;
     }
 }
 
